The BackgroundRelease test promises in its name that objects are freed in order, but it never checks any order, so a release thread that frees newer objects first would still pass. The final hand-over is only counted, so nobody learns which thread freed it. If that object were freed on the calling thread, the test would lock a mutex it already holds and probably hang. The test should verify that several queued objects are freed in the order given, off the test thread, before the destructor returns, and should fail cleanly when they are not.

The test is called FreesOnAThreadOfItsOwnInOrderAndFinishesBeforeItGoes, which makes three promises: the thread, the order and the wait in the destructor. When I compare the name with the assertions, the thread is checked for the first 1000 objects and the wait is checked through a final count of one. Nothing at all looks at the order. BackgroundRelease documents that it frees objects in the order they were given, so this is a real part of its contract with no check behind it.

The cause lies in what DestroyedOn records. Its destructor appends std::this_thread::get_id() to a vector of thread IDs, and that is the whole record. Two objects destroyed by the same thread leave identical entries, so the test could not tell an early one from a late one even if it wanted to. The test also never gives the class an order to get wrong: the first vector is released and waited for with WaitIdle, and only then is a single further vector released.

The last hand-over has a second weakness. After the block, the only assertion is that threads.size() equals 1. That entry carries a thread ID, but nobody compares it with the test thread. An object freed by the caller inside Release would satisfy the count just as well as one freed in the background.

In fact that case would not even get as far as the count. The lock_guard taken before the 1000-entry check is still in scope when release.Release(std::move(more)) runs. If Release freed the object on the calling thread, ~DestroyedOn would lock a std::mutex that this same thread already owns, which is undefined behaviour and in practice usually a hang. I know that BackgroundRelease frees on the caller when no thread can be started, so this path exists by design. A test that is meant to detect it should report it instead of getting stuck.

I want each record to say which hand-over the object belonged to as well as which thread destroyed it. A small Destruction struct with a batch number and a thread ID does that, and DestroyedOn carries the batch number along. The move constructor has to copy the number and must still clear the source's pointer, because otherwise every moved-from shell left by vector growth would add a stray entry.

It is tempting to number every element and expect 0, 1, 2 and so on. That would be wrong, because the standard does not fix the order in which a vector destroys its elements, and library implementations differ. The class only promises an order between the objects it is given, and here each such object is a whole vector. All elements of one vector therefore share one batch number, and the check compares the sequence of batch numbers.

For the order to mean something, several objects must be waiting together. The test already holds the mutex at the right moment, and I keep it that way. While the lock is held, the release thread can start on batch 1 but blocks in the first recording destructor, so batches 2 and 3 are handed over before anything is recorded. The lock is declared after release, so it is destroyed first, and the destructor of BackgroundRelease then runs with the mutex free.

This relies on Release not blocking while the release thread is stuck inside a destructor. The class says that dropping an object costs the caller only a move, and it has a separate busy_ flag, so it probably frees objects outside its own lock. That is worth confirming in the implementation, because the second and third Release calls depend on it.

To remove the self-deadlock I considered closing the lock's scope before the final hand-over. That would be simple, but the release thread could then finish each batch before the next one arrives, and the test would exercise neither the queue nor the waiting destructor in a dependable way. Making the mutex a std::recursive_mutex keeps the lock where it is useful. The release thread is still held back, while a destructor that runs on the test thread can enter the mutex again and leave its record.

Take a release thread that serves the newest object first. With the present lines the test releases one vector of 1000, waits, and releases one vector of 1, so the wrong policy has nothing to reorder and the final size of 1 passes. With the new lines, batch 1 has three elements, batch 2 has one and batch 3 has two. If all three were freed newest first, the sequence would be 3, 3, 2, 1, 1, 1, which does not match the expected 1, 1, 1, 2, 3, 3.

Now take a final hand-over that is freed inside Release on the test thread. Today the destructor tries to lock the mutex its own thread holds, and the test probably never finishes. With the new lines all six records arrive during the three calls. The check that destructions is still empty while the lock is held fails at once, and the count on the test thread after the block is 6 instead of 0.

No existing check should become weaker. The size of 1000 after WaitIdle stays an ASSERT_EQ, and the comparison of each thread ID becomes a count of entries on the test thread that must be 0, which is the same condition. The final size of 1 gives way to a comparison of the whole sequence, and that fixes the number of entries at six as well as their order. A destructor that returned without waiting would typically leave the sequence short.

Reading destructions after the block without the lock remains sound for the same reason as before: once the destructor of BackgroundRelease has returned, no other thread should be left to write. While the object is alive, the test reads and clears the vector only under the mutex. The empty check sits inside that region too, so it cannot race with the release thread, and it holds for a correct class because no other thread can append while the lock is held.

I keep the expected sequence as a literal in the assertion, so that a failure prints both lists and the reader sees at once which batch went early or is missing. The three batch sizes differ, which makes a swapped pair visible in the lengths of the runs as well as in the numbers. The comment at the top of the file describes what DestroyedOn records and what the last test checks, so it has to mention the batch and the order too.

@@ -4,8 +4,9 @@
  * first through TakeAll or size-limited slices from Take. It calls its wake callback only when a
  * push lands in an empty queue. The tests check that order and count survive a producer thread
  * racing a consumer, and that a cap keeps the oldest replies while counting the rest in Dropped.
- * DestroyedOn records which thread destroys it, so the last test can check that BackgroundRelease
- * destroys on its own thread and that its destructor waits for the last release.
+ * DestroyedOn records its batch and which thread destroys it, so the last test can check that
+ * BackgroundRelease destroys on its own thread, batch after batch in the order given, and that its
+ * destructor waits for every batch still queued.
  */
 #include "discovery/ReplyQueue.h"
 
@@ -146,52 +147,90 @@
     EXPECT_EQ(queue.TakeAll().size(), 10u);
 }
 
-// Records which thread destroyed it.
+// One recorded destruction: the batch the object belonged to and the thread that destroyed it.
+struct Destruction {
+    int batch;
+    std::thread::id thread;
+};
+
+// Records its batch number and which thread destroyed it.
 struct DestroyedOn {
-    std::mutex* mutex = nullptr;
-    std::vector<std::thread::id>* threads = nullptr;
-    DestroyedOn(std::mutex& m, std::vector<std::thread::id>& t) : mutex(&m), threads(&t) {}
+    // Recursive, so that an object freed inside Release while the test thread holds the mutex is
+    // recorded there and fails a check instead of deadlocking.
+    std::recursive_mutex* mutex = nullptr;
+    std::vector<Destruction>* destructions = nullptr;
+    int batch = 0;
+    DestroyedOn(std::recursive_mutex& m, std::vector<Destruction>& d, int b)
+        : mutex(&m), destructions(&d), batch(b) {}
     // Clears the source's pointer so only the final owner records a destruction; vector growth
     // during emplace_back moves elements, and without this each moved-from shell would add a stray
     // entry.
-    DestroyedOn(DestroyedOn&& other) noexcept : mutex(other.mutex), threads(other.threads) {
-        other.threads = nullptr;
+    DestroyedOn(DestroyedOn&& other) noexcept
+        : mutex(other.mutex), destructions(other.destructions), batch(other.batch) {
+        other.destructions = nullptr;
     }
     // Appends under the mutex because the release thread writes while the test thread may read.
     ~DestroyedOn() {
-        if (threads != nullptr) {
-            std::lock_guard<std::mutex> lock(*mutex);
-            threads->push_back(std::this_thread::get_id());
+        if (destructions != nullptr) {
+            std::lock_guard<std::recursive_mutex> lock(*mutex);
+            destructions->push_back({batch, std::this_thread::get_id()});
         }
     }
 };
 
+// Builds one object to release: count recorders that all carry the same batch number.
+std::vector<DestroyedOn> Recorders(std::recursive_mutex& mutex,
+                                   std::vector<Destruction>& destructions, int batch, int count) {
+    std::vector<DestroyedOn> recorders;
+    for (int i = 0; i < count; ++i)
+        recorders.emplace_back(mutex, destructions, batch);
+    return recorders;
+}
+
+// The batch numbers in the order of destruction. A vector may destroy its own elements in any
+// order, so the elements of one batch are not told apart.
+std::vector<int> BatchOrder(const std::vector<Destruction>& destructions) {
+    std::vector<int> order;
+    for (const auto& destruction : destructions)
+        order.push_back(destruction.batch);
+    return order;
+}
+
+// How many of the destructions ran on the calling thread.
+std::size_t CountOnThisThread(const std::vector<Destruction>& destructions) {
+    std::size_t count = 0;
+    for (const auto& destruction : destructions) {
+        if (destruction.thread == std::this_thread::get_id())
+            ++count;
+    }
+    return count;
+}
+
 TEST(BackgroundReleaseTest, FreesOnAThreadOfItsOwnInOrderAndFinishesBeforeItGoes) {
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::recursive_mutex mutex;
+    std::vector<Destruction> destructions;
     {
         BackgroundRelease release;
-        std::vector<DestroyedOn> big;
-        for (int i = 0; i < 1000; ++i)
-            big.emplace_back(mutex, threads);
-        release.Release(std::move(big));
+        release.Release(Recorders(mutex, destructions, 0, 1000));
         // Waits up to 20 s for the release to finish, which the size check below depends on.
         ASSERT_TRUE(release.WaitIdle(std::chrono::seconds(20)));
         EXPECT_GE(release.Releases(), 1u);
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(threads.size(), 1000u);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        ASSERT_EQ(destructions.size(), 1000u);
         // None of the 1000 destructors may have run on the test thread.
-        for (const auto& id : threads)
-            EXPECT_NE(id, std::this_thread::get_id());
-        threads.clear();
-        std::vector<DestroyedOn> more;
-        more.emplace_back(mutex, threads);
-        // Handed over just before release leaves scope; the check after the block sees exactly one
-        // entry only if the destructor waited for this release.
-        release.Release(std::move(more));
-    }
-    // The destructor waited for the last release.
-    EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(CountOnThisThread(destructions), 0u);
+        destructions.clear();
+        // Handed over just before release leaves scope. The lock stops the release thread in the
+        // first destructor of batch 1, so the other two batches queue up behind it.
+        release.Release(Recorders(mutex, destructions, 1, 3));
+        release.Release(Recorders(mutex, destructions, 2, 1));
+        release.Release(Recorders(mutex, destructions, 3, 2));
+        // Only a destructor run by this thread could have got past the lock.
+        EXPECT_TRUE(destructions.empty());
+    }
+    // The destructor waited for all three batches, which went in the order given.
+    EXPECT_EQ(BatchOrder(destructions), (std::vector<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(CountOnThisThread(destructions), 0u);
 }
 
 }  // namespace
